Make the map folder safe to reuse. When a flight is mapped again into a folder that already holds maps, and the new run makes fewer or different mosaics, the earlier ones stay beside the new ones. The quality report looks for SIF.tif and NDVI.tif by name, so it can pick up a map of products this run never had. Once a run has written its mosaics, the map folder should keep no stack, NDVI, NDRE or SIF mosaic that the run did not make, nor that mosaic's .aux.xml file. If such a leftover cannot be removed, the run should fail and name it.

make_flight_maps decides from the products which mosaics to write. The NDVI and NDRE entries go into indices only when the first stack has as many bands as the all-band mode, and the SIF mosaic is written only when some exposure has a SIF image. Each mosaic that is made is appended to maps.mosaics, the bar goes to 100 and the function returns. Nothing at that point looks at what else lies in the map folder.

That is harmless in an empty folder, but the mosaics have fixed names, so a second run into the same output folder meets the files of the first. A mosaic that both runs make is written again under its own name. One that only the first run makes is left alone, and nothing marks it as older than its neighbours.

Take a first run with all-band reflectance stacks and SIF images. It leaves 反射率.tif, NDVI.tif, NDRE.tif and SIF.tif. The operator then repeats the flight in three-band mode without SIF. Now band_count_of gives 3, which is not band_count(Mode::kAllBand), so indices stays empty, and any_sif is false. maps.mosaics holds 反射率.tif alone, yet the folder still shows four mosaics, three of them from the first run.

The result is wrong rather than merely untidy, because the names of the SIF and NDVI mosaics are published precisely so that the quality report can find them. A report that finds NDVI.tif has no reason to doubt it, so it would probably show an index of the earlier stacks beside this run's reflectance. The vector returned to the caller is correct, but a reader that goes by file name does not consult it.

The remedy belongs in this function, since it alone knows both facts that matter: which names the stage can ever write, and which of them this run has written. A check of file times in the report would be guesswork, and clearing the folder in the caller would repeat the naming rules there.

I do not want to empty the whole map folder. An operator may keep a GIS project or a clipped raster in it, and those are not ours to delete. Only the five names this stage gives its mosaics are considered: the two stack mosaics, NDVI, NDRE and SIF. With maps.mosaics as the list of what was made, anything else among those five is outdated.

The stack mosaic of the other kind is included. After a radiance run into a folder that held a reflectance run, 反射率.tif stays today. With the new rule it goes, and 辐亮度.tif remains. That is a visible change for anyone who deliberately collects both kinds in one folder. However, NDVI.tif and NDRE.tif are already shared between the kinds and replaced by whichever all-band run comes last, so the folder can only describe one run consistently. Two kinds need two output folders.

The list of names must not drift from the code that writes the mosaics. Today the two index mosaics are spelled out where they are pushed into indices, and "NDRE.tif" is a bare literal there. I put file name, description and subtracted wavelength into one small table, kIndexMosaics, and let both the producer and the name list read it. The producer still takes 840 nm as its first plane, with 660 nm for NDVI and 720 nm for NDRE, in the same order, so the indices themselves do not change.

Timing is the main design choice. Removing leftovers before the warping would mean that a run which then fails on an unreadable product has already cost the operator maps it never replaced. I therefore remove them after the last write_mosaic has returned and before the bar is set to 100. If any mosaic throws, the removal is not reached and the leftovers stay where they are.

GDAL keeps statistics for a raster in a file of the same name with .aux.xml appended, and a GIS that opened the old mosaic may well have left one. If only the TIFF goes, that file waits for the next mosaic of the same name and offers it the old statistics. So it is removed along with the outdated mosaic, even if the mosaic itself is already gone. For a mosaic that this run made I leave the file alone, because I would first have to check whether the mosaic writer produces one itself.

The removal must be careful about what stands at the name. I use fs::symlink_status, so a link is removed as a link and its target survives. A folder named SIF.tif is no mosaic of ours, and fs::remove would delete it if it were empty, so anything that is neither a regular file nor a link is skipped. A missing file is the normal case on a first run and passes silently through the same test.

If the status cannot be read or the removal fails, the function throws an Error naming the path, with the system's reason as detail. Carrying on would leave the very state this is meant to prevent. I use MessageId::file_not_written, which the maps already use for a map file that GDAL fails to write. A message of its own would describe a failed removal better, but it would need a new entry in the message catalogue, and the path and the system's reason already tell the operator what to look at. For the same reason I add no status line about removed mosaics.

Callers compile as before and get the same FlightMaps. On a fresh folder every lookup finds nothing, so the files written are the same as today. The difference shows only when the folder already holds one of the five names or its .aux.xml file.

A test should map an all-band flight with SIF, then map it again with three-band stacks and no SIF into the same folder, and expect only 反射率.tif of the five names. It should also place an unrelated file and NDVI.tif.aux.xml there beforehand, and check that the first survives and the second does not. A second case should make the later run fail on a broken stack and check that the earlier SIF.tif, which that run would not have made, is still present.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "capture/band_layout.hpp"
 #include "capture/listing.hpp"
@@ -19,6 +21,23 @@
 namespace radcal {
 
 namespace {
+
+// The index mosaics made from all-band stacks: each the normalized difference of the 840 nm band
+// and the band `nm`. Written once, for making them and for finding those of an earlier run.
+struct IndexMosaic {
+  const char* file;         // its name in the map folder
+  const char* description;  // of its one band
+  int nm;
+};
+constexpr std::array<IndexMosaic, 2> kIndexMosaics{{
+    {kNdviMosaicName, "NDVI", 660},
+    {"NDRE.tif", "NDRE", 720},
+}};
+
+constexpr std::array<StackKind, 2> kStackKinds{StackKind::kReflectance, StackKind::kRadiance};
+
+// What GDAL appends to a raster's name for the file it keeps the raster's statistics in.
+constexpr const char* kSidecarSuffix = ".aux.xml";
 
 // Where the stacks' mosaic holds band `nm` in `mode`: found through the band layout, as the
 // stacks are.
@@ -72,6 +91,43 @@
   MapDataset dataset(GDALDataset::Open(stack.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!dataset) throw Error(Message(MessageId::file_not_read, stack, failures.first()));
   return dataset->GetRasterCount();
+}
+
+// Every name a mosaic can have in the map folder, whatever products a run has.
+std::vector<std::string> mosaic_names() {
+  std::vector<std::string> names;
+  for (StackKind kind : kStackKinds) names.push_back(stack_mosaic_name(kind));
+  for (const IndexMosaic& index : kIndexMosaics) names.push_back(index.file);
+  names.push_back(kSifMosaicName);
+  return names;
+}
+
+// Removes the file at `path`, if there is one; of a link, the link alone. Anything else of that
+// name (a folder) is no file of an earlier run and stays. Throws Error naming the file when it
+// cannot be removed.
+void remove_earlier_file(const fs::path& path) {
+  std::error_code fault;
+  const fs::file_status status = fs::symlink_status(path, fault);
+  // A status of type none is one that could not be read: `fault` then says why.
+  if (status.type() != fs::file_type::none) {
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    fs::remove(path, fault);
+  }
+  if (fault) throw Error(Message(MessageId::file_not_written, path, fault.message()));
+}
+
+// Removes from the map folder the mosaics of an earlier run that this one did not make again,
+// each with its sidecar: they are looked for by name, and would pass for maps of this run's
+// products. Files of any other name are the operator's and stay.
+void remove_outdated_mosaics(const fs::path& folder, const std::vector<fs::path>& made) {
+  for (const std::string& name : mosaic_names()) {
+    const fs::path mosaic = folder / name;
+    if (std::find(made.begin(), made.end(), mosaic) != made.end()) continue;
+    remove_earlier_file(mosaic);
+    fs::path sidecar = mosaic;
+    sidecar += kSidecarSuffix;
+    remove_earlier_file(sidecar);
+  }
 }
 
 }  // namespace
@@ -130,8 +186,10 @@
     std::vector<NormalizedDifference> indices;
     if (band_count_of(**first) == band_count(Mode::kAllBand)) {
       const int nir = plane_of(840, Mode::kAllBand);
-      indices.push_back({folder / kNdviMosaicName, nir, plane_of(660, Mode::kAllBand), "NDVI"});
-      indices.push_back({folder / "NDRE.tif", nir, plane_of(720, Mode::kAllBand), "NDRE"});
+      for (const IndexMosaic& index : kIndexMosaics) {
+        indices.push_back({folder / index.file, nir, plane_of(index.nm, Mode::kAllBand),
+                           index.description});
+      }
     }
     const fs::path path = folder / stack_mosaic_name(kind);
     write_mosaic(grid, flight, stacks, path, indices, progress, 2, 2 + stack_share);
@@ -143,6 +201,8 @@
     write_mosaic(grid, flight, sifs, path, {}, progress, 2 + (any_stack ? stack_share : 0), 100);
     maps.mosaics.push_back(path);
   }
+  // Only now that every mosaic of this run is in place: a run that fails removes no earlier map.
+  remove_outdated_mosaics(folder, maps.mosaics);
   report_progress(progress, 100);
   return maps;
 }
